Restoring the readings of earlier runs trusts the recovery files too much. If the last restored record number is the largest a 32-bit number can hold, numbering overflows. A last number of zero or below drags numbering down with it. A small last number can send numbering back over numbers that live readings have already taken. And if fewer readings come back than the question offered, the user hears nothing unless a file was already known to be damaged. Numbering should stay sensible in these cases, and the user should be told how many readings were restored when some are missing.

The restore ends with two small decisions, and both assume good data. The first picks the number for the next live reading. The second decides whether the user hears anything about how the restore went.

For the number, the present loop walks back from the end of `cds1` to `first`, takes the first row that has a number, and stores `*no + 1` in `recordGate.RecordNo`. It skips rows without a number but accepts any number it finds. The value comes from a file on disk, so it can be anything that reads as a 32-bit integer, including values the log itself would hardly produce.

The worst value is 2147483647. Adding 1 to it overflows a signed integer, which is undefined behaviour in C++ and in practice usually wraps to -2147483648. Suppose the restored rows carry 7, 8 and 2147483647. Today the loop stops at the last of them and the addition overflows. With the new lines that row is passed over as if it had no number, the walk reaches 8, and the next live reading gets 9, provided that no higher number is already in use.

Zero and negative numbers are the milder form of the same problem. Rows ending in 7 and then -5 give -4 today. The gate counts from 1 after a clear, so a number below 1 is no sensible base to continue from. Passing over it leads back to 7, and the next reading becomes 8.

The other numbering fault needs no odd file. The assignment ignores what `RecordNo` already holds. Live readings can be logged before the user answers the question, and readings that arrive during the restore have already been numbered by the gate before they wait in the intake. If live numbering stands at 31 and the last restored row is 5, the present code sets 6, so later readings repeat numbers already given out. The new code takes the larger of 31 and 6 and stays at 31.

For that comparison to be right, the gate's value has to be read after `restoreLogRows` returns, because the event loop runs during that call and readings may be numbered in the meantime. Passing `recordGate.RecordNo` as an argument at the point of the assignment does exactly that. A copy taken before the restore would miss those readings.

I considered taking the highest number among the restored rows instead of the last usable one. That would change ordinary results: two earlier runs, one ending at 500 and a later one ending at 20, continue at 21 today when nothing live has been logged. The existing comment promises numbering after the last restored row, so I keep that rule and change only the values it cannot sensibly use. A full scan for the maximum would also visit every restored row, while the walk from the end normally stops at once.

I also considered clamping at the largest value instead of skipping it. Clamping would avoid the overflow here, but the next live reading would repeat the damaged number and the gate would then have nowhere to count to. Going back to the last plausible number recovers a useful sequence. A last number of 2147483646 is still accepted and gives 2147483647. How the gate behaves after that is its own matter and still has to be checked there.

The second decision is the message. Today it depends on `runs.damaged()` alone. The question shows `runs.rowCount()`, which is counted when the files are found, while `runs.rowsRestored()` says what was really brought back. Time passes between the two, because a person has to answer a dialog. A file can be shortened by another program or become unreadable in that interval. Whether the damage flag is raised again during the restore is not something I want to rely on, and comparing the two counts makes it unnecessary.

Take 5 readings offered, 3 restored and no damage known. The present code shows nothing, and the user reasonably believes that all 5 are in the log. The new code says that only 3 of the 5 could be restored. With none restored it says so plainly, because a sentence about "0 readings were read and restored" would be a poor way to report a complete failure.

When a file was damaged and all the offered readings came back, the text stays exactly as it is now. When it was damaged and some readings are missing too, the existing sentence comes first and the count of restored readings out of those offered follows on a new line, since those are two different losses. An undamaged, complete restore still shows no message. I keep `plainMessage` for all of these, so the way the outcome is presented does not change.

Both decisions move into helpers in the unnamed namespace, next to `restoreQuestion`, which already builds the text for the offer. `restoreEarlierRuns` then reads as a sequence of steps, and the rules about odd values sit in one place with their explanation. The order around them matters and stays: the number is set while the intake is still held, and the message comes after `DBGrid1->reset()`, so the restored rows are on screen behind it. The new code names `std::max` and `std::numeric_limits` directly, so their headers are included here, together with those for the integer, size and optional types.

A test should restore a recovery file whose last row is numbered 2147483647 after a row numbered 8, and expect `gate().RecordNo` to be 9. A second should end the file with a negative number after a valid one. A third should set the gate to 31 before restoring rows that end at 5, and expect 31 afterwards. The plain case, rows ending at 3 in a fresh log, should still give 4.

The shortage is harder to provoke, because the file has to change between the count and the restore. A test dialog that answers the question can probably shorten the file before it returns yes, and then the plain message should name both counts. Tests should also pin that a complete restore stays silent and that the damage text is unchanged when every offered reading came back.

@@ -14,6 +14,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace vireo {
 
 namespace {
@@ -31,6 +37,23 @@
     if (isXmlLogFileName(n))
         return LogFileFormat::Xml;
     return isCsvLogFileName(n) ? LogFileFormat::Csv : LogFileFormat::Text;
+}
+
+// The number of the next live reading once rows were restored into the table from row `first` on:
+// one past the last restored number, but never below `next`, the number live readings have
+// reached by themselves.
+std::int32_t recordNoAfterRestore(const LogTable &table, std::size_t first, std::int32_t next)
+{
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t row = table.rowCount(); row > first; --row) {
+        const std::optional<std::int32_t> no = table.no(row - 1);
+        // The numbers come from a file. One that no count from 1 gives, or that has no
+        // successor, is passed over like a missing one.
+        if (!no || *no < 1 || *no == highest)
+            continue;
+        return std::max(next, *no + 1);
+    }
+    return next;
 }
 
 QString restoreQuestion(const EarlierRuns &runs)
@@ -51,6 +74,35 @@
         .arg(QString::number(runs.rowCount()), span);
 }
 
+// What the user is told after a restore. Empty when all readings offered came back and no file
+// was damaged.
+QString restoreReport(const EarlierRuns &runs)
+{
+    // The readings were counted before the question was asked. A file may have been shortened or
+    // become unreadable since, and then gives fewer of them.
+    const std::size_t offered = runs.rowCount();
+    const std::size_t restored = runs.rowsRestored();
+    if (restored == 0 && offered > 0)
+        return QStringLiteral("None of the %1 readings could be restored. They could no longer "
+                              "be read from the recovery file.")
+            .arg(QString::number(offered));
+
+    QString report;
+    if (runs.damaged())
+        report = QStringLiteral("A recovery file was damaged or cut short. %1 "
+                                "readings were read and restored; what followed "
+                                "the damage is lost.")
+                     .arg(restored);
+    if (restored < offered) {
+        if (!report.isEmpty())
+            report += QLatin1Char('\n');
+        report += QStringLiteral("Only %1 of the %2 readings could be restored. The others could "
+                                 "no longer be read from the recovery file.")
+                      .arg(QString::number(restored), QString::number(offered));
+    }
+    return report;
+}
+
 } // namespace
 
 void ReadingLog::saveasClick()
@@ -156,22 +208,16 @@
         const LogIntake::Hold hold(*intake);
         const std::size_t first = cds1->rowCount();
         restoreLogRows(runs, *cds1, *m_recovery, m_decimalSep, m_window);
-        // Live readings go on numbering after the last restored row.
-        for (std::size_t row = cds1->rowCount(); row > first; --row) {
-            if (const std::optional<std::int32_t> no = cds1->no(row - 1)) {
-                recordGate.RecordNo = *no + 1;
-                break;
-            }
-        }
-    }
-    DBGrid1->reset();
-    // A damaged run is reported after the grid is reset, so the restored rows are already shown
-    // behind the message.
-    if (runs.damaged())
-        m_dialogs.plainMessage(QStringLiteral("A recovery file was damaged or cut short. %1 "
-                                              "readings were read and restored; what followed "
-                                              "the damage is lost.")
-                                   .arg(runs.rowsRestored()));
+        // Live readings go on numbering after the last restored row. The gate is read only now:
+        // readings that arrived during the restore have taken numbers too.
+        recordGate.RecordNo = recordNoAfterRestore(*cds1, first, recordGate.RecordNo);
+    }
+    DBGrid1->reset();
+    // Damage and missing readings are reported after the grid is reset, so the restored rows are
+    // already shown behind the message.
+    const QString report = restoreReport(runs);
+    if (!report.isEmpty())
+        m_dialogs.plainMessage(report);
 }
 
 void ReadingLog::showRecoveryError(const DurableError &error)
